Setting up the extension host by hand means redirecting the output of `--manifest` into the browser's manifest folder. The shell empties the target file before the host has checked anything, so a mistyped browser name or extension id destroys a working manifest, and a missing folder stops the setup altogether.

Please add `floatmere-extension --install chromium|firefox EXTENSION_ID FILE`, which writes the manifest to FILE, creates the folder if needed, and leaves an existing manifest as it was when the command reports an error. It should check its arguments as strictly as `--manifest` does. What `--manifest` prints, and its exit statuses, must not change.

Today the only way to obtain a host manifest is `printManifest`, which checks the browser name and the id, finds the host's own path and sends the JSON to standard output. Putting that JSON where a browser looks for it is left to the shell. That works when everything goes well, but the host has no say in what happens to the target file when something goes wrong.

The weak point is the order of events in a redirection. The shell opens and truncates the target first, and only then does the host start and look at its arguments. Take `--manifest chromum ID > host.json`, where `host.json` already holds a good manifest. `browserNamed` returns none, the host prints the unknown-browser message and returns 2, and `host.json` is now empty. The browser then has no usable manifest, although the host refused the request correctly. If the target's folder does not exist yet, the shell fails before the host runs at all.

So the host should do the writing itself, after every check has passed. I want a separate `--install` option rather than an optional third argument to `--manifest`. At present `--manifest` with three arguments prints the usage line and returns 2, and a script may rely on that. A new option leaves that behaviour alone. It also cannot collide with a normal start by a browser, because the first argument is then the calling origin or a manifest path, not `--install`.

I also considered having the host choose the browser's folder itself. The `chromium` form covers a family of browsers, each of which probably keeps its manifests in its own place, and the folders differ between Linux and a Mac. Guessing wrong would report success while the browser finds nothing. An explicit FILE keeps the host out of that, and the user already knows the path from the redirection they would otherwise type.

Both options must agree on what a valid request is, so I do not want the checks written twice. The body of `printManifest` becomes `composeManifest`, which keeps the same checks, messages and return values but puts the text into a string instead of on `std::cout`. It returns 0 on success, 2 for bad arguments and 1 when the path cannot be found or is not UTF-8. The argument count stays with the callers, because it differs between them. The usage text is passed in, so that an unknown browser under `--install` shows the `--install` form, while `--manifest` still prints exactly `kUsage`.

For the write itself, I put the text in a file beside the target, named FILE plus `.new`, and rename it over the target. Both names are in the same folder, so the rename stays on one file system and replaces the old manifest in a single step. A browser that reads the target meanwhile sees either the old manifest or the new one, never half of one. Writing directly into FILE would bring back the original problem whenever the disk fills up. Closing the stream before testing it matters here, since a buffered write may only fail at that point.

With the new lines, `--install chromum ID host.json` prints the same unknown-browser message followed by the install usage, returns 2 and does not touch `host.json`. With a valid id, `--install firefox name@example.org a/b/host.json` creates `a/b` if it is missing, writes `a/b/host.json.new`, renames it to `a/b/host.json` and returns 0 without printing anything. Under the present lines that same command falls through to `NativeHost::serve` and waits for messages on standard input.

A few edge cases need a decision. A FILE that is empty or ends in a slash names no file, so `has_filename` rejects it as a usage error before any folder is created. A bare name such as `host.json` has no parent path, so `create_directories` must be skipped, because it would be called with an empty path. If FILE is a directory, the rename fails, the `.new` file is removed and the host returns 1. If FILE is a symbolic link, the link itself is replaced by a regular file, which I accept as the price of the single-step replacement.

The failure message names FILE but gives no system reason. The standard streams do not report one reliably, and printing a generic input/output error for a permission problem would mislead. Folders that were created before a later failure stay in place. They are harmless, and removing them would risk deleting something that another program has started to use.

Tests should pin down that `--install` writes byte for byte what `--manifest` prints for the same browser and id, and that it creates nested folders. They should also check that a bad browser name or a bad id returns 2 with an existing target unchanged, and that a target which is a directory returns 1 and leaves no `.new` file behind. For `--manifest`, one valid call and one call with three arguments are enough to show that its output and statuses have not moved.

@@ -6,14 +6,20 @@
 //       path and the extension id), which it does not need.
 //   floatmere-extension --manifest chromium|firefox EXTENSION_ID
 //       Prints the browser's host manifest for that extension.
+//   floatmere-extension --install chromium|firefox EXTENSION_ID FILE
+//       Writes that manifest to FILE, creating its folder if need be. A manifest
+//       already there is replaced whole, or kept when anything fails.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/executable_path.hpp"
@@ -26,6 +32,7 @@
 using namespace floatmere::stdio;
 
 constexpr const char* kUsage = "usage: floatmere-extension --manifest chromium|firefox EXTENSION_ID\n";
+constexpr const char* kInstallUsage = "usage: floatmere-extension --install chromium|firefox EXTENSION_ID FILE\n";
 
 // The user's home folder without a trailing slash: $HOME, else the password
 // database; none when neither knows it.
@@ -43,14 +50,14 @@
     return home;
 }
 
-int printManifest(const std::vector<std::string>& args, const std::string& argv0) {
-    if (args.size() != 2) {
-        std::cerr << kUsage;
-        return 2;
-    }
+// Puts the manifest for the browser and the extension id that `args` starts
+// with into `text`. Returns 0, or the exit status once what is wrong has been
+// told on standard error; the caller has checked the number of arguments.
+int composeManifest(const std::vector<std::string>& args, const std::string& argv0, const char* usage,
+                    std::string& text) {
     const auto browser = HostManifest::browserNamed(args[0]);
     if (!browser) {
-        std::cerr << "floatmere-extension: unknown browser (expected chromium or firefox)\n" << kUsage;
+        std::cerr << "floatmere-extension: unknown browser (expected chromium or firefox)\n" << usage;
         return 2;
     }
     if (!HostManifest::isExtensionId(*browser, args[1])) {
@@ -66,20 +73,62 @@
         return 1;
     }
     try {
-        std::cout << HostManifest::manifest(*browser, args[1], *path).dump(2) << "\n";
+        text = HostManifest::manifest(*browser, args[1], *path).dump(2) + "\n";
     } catch (const nlohmann::json::type_error&) {
         std::cerr << "floatmere-extension: the host's path is not UTF-8\n";
         return 1;
     }
+    return 0;
+}
+
+int printManifest(const std::vector<std::string>& args, const std::string& argv0) {
+    if (args.size() != 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::string text;
+    if (const int status = composeManifest(args, argv0, kUsage, text)) return status;
+    std::cout << text;
     return std::cout.flush() ? 0 : 1;
+}
+
+int installManifest(const std::vector<std::string>& args, const std::string& argv0) {
+    if (args.size() != 3 || !std::filesystem::path(args[2]).has_filename()) {
+        std::cerr << kInstallUsage;
+        return 2;
+    }
+    std::string text;
+    if (const int status = composeManifest(args, argv0, kInstallUsage, text)) return status;
+    // Written beside the target and renamed over it: a browser never reads half
+    // a manifest, and a failed write leaves the one in place alone.
+    const std::filesystem::path file = args[2];
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) {
+        std::ofstream out(fresh, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::rename(fresh, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        std::cerr << "floatmere-extension: cannot write the manifest to " << args[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--manifest")
-        return printManifest({args.begin() + 1, args.end()}, argc > 0 ? argv[0] : "");
+    const std::string argv0 = argc > 0 ? argv[0] : "";
+    if (!args.empty() && args[0] == "--manifest") return printManifest({args.begin() + 1, args.end()}, argv0);
+    if (!args.empty() && args[0] == "--install") return installManifest({args.begin() + 1, args.end()}, argv0);
     // A browser that goes away closes the pipe: the failed write ends the
     // host, not a signal. Likewise a file-size limit fails the write of the
     // settings (EFBIG), which is answered, instead of killing the host
